The UDF reader and the anchor checks in these image tests are written in bare numbers. Descriptor tag identifiers, fixed CRC lengths, field offsets, the directory file type and the identifier flag bits all appear as literals, some explained by a nearby comment and some not. The values 256 and 257 are especially confusing, because they are tag identifiers as well as sector numbers. Please make the code say which structure or field it means at each of these places. The checks must keep exactly the values they expect today, stated independently of the code that writes the image.

The reader in this test follows an image from its anchor down to file content, and it does so almost entirely through literals. It compares `Get16(d)` with 8, 5 and 6, reads `Get32(d + 188)` and `Get32(d + 252)`, and passes 2, 256, 257 and 261 to `ExpectTag`. The numbers are right, but a person has to translate each one before judging whether the line does what it should. A failure in such a test is usually investigated by someone who needs to know quickly which recorded field was wrong.

The worst case is the reuse of the same value for different things. In `ExpectTag(image.data() + 256 * 2048, 2, 256, 496)`, the number 256 is a sector position and a tag location. In `ExpectTag(fsd, 256, fsdBlock, 496)`, 256 is the tag identifier of the file set descriptor. Two adjacent arguments of plain integers are also easy to swap, and the compiler accepts the swap silently.

The comments make up for some of this, but they sit apart from the values and repeat them. One explains offset 20 and tags 8, 5 and 6, another explains offset 404, and another explains byte 27 by comparing it with a different test. Each of those comments has to be kept in step with the number it describes. A name at the point of use carries the same information and cannot drift away from the code in that way.

I therefore put the numbers into a small group of constants at the top of the anonymous namespace and use them in the reader and in the two tests that check the closing anchor. The group holds tag identifiers, the two fixed CRC lengths, field offsets, the directory file type and the two identifier flags. `uint16_t` suits the first two kinds because `ExpectTag` takes both its identifier and its CRC length in that type, so no conversion appears at the calls.

Another way would be to borrow constants from the image code itself. I decide against that, because this reader is useful precisely as a second opinion. If the writer and the test shared one wrong offset, both would agree and the test would pass on a bad image. Stating the values here keeps the expectation separate, and the comment above the group says so, so that nobody later merges the two sets for tidiness. Nor do I overlay packed structs on the bytes. That would bring in alignment and byte order questions that `Get16`, `Get32` and `Get64` already avoid.

`Content` gains the most from this. It reads an extent's length from `fe + 176 + 8 * i` and its block from `fe + 180 + 8 * i`, so the fact that 180 is simply the second half of the same eight-byte descriptor is left to the reader. I form one pointer to the extent, read the length from its start, and read the block at `kExtentBlock` from there. For the second extent, where `i` is 1, the present expressions read at offsets 184 and 188. The new pointer is at 176 plus 8, which is 184, and the block field is 4 bytes further, at 188 again.

The loop limit 234 is also a derived number, and today only the comment shows the calculation. I write it as `(2048 - kEntryExtents) / kExtentSize`, which is 1872 divided by 8 and so still 234. The offsets are unsigned, so I make the loop counter `uint32_t` as well. That avoids a comparison between signed and unsigned values, and with a limit of 234 the counter cannot come near a range where its type matters.

In `ReadDirectory` the expected location of an identifier uses `Get32(fe + 180)`, the start block of the directory's first extent. With the shared names it becomes the sum of `kEntryExtents` and `kExtentBlock`, which makes the connection to `Content` obvious. For an identifier at stream offset 4096, both forms expect that first block plus 2. The CRC length of an identifier is still its size minus 16, because it varies with the name and is not one of the fixed lengths.

The flag tests keep their exact meaning. An identifier whose flag byte is 8 has the parent bit set, so it is skipped under `kFlagParent` as it is under the literal. A flag byte of 2 passes the parent test and then leads to the recursive call through `kFlagDirectory`. A flag byte of 0 goes to the branch that stores content. The file type assertion still requires 4, and it remains an `ASSERT_EQ`, so a wrong type still ends that directory's reading.

I leave the sector positions and the sector size as numbers. The names now take over the tag identifiers, so the remaining 256 in an anchor check can only be a position. The arithmetic with 2048 or `dataEnd + 31` is about image layout, not about the contents of a descriptor, and renaming it would be a different subject. The limit of 16 scanned descriptors also stays as it is, with its comment.

Name clashes need a little care, since the test pulls in whole namespaces with using directives, and a constant of the same name in one of them would make a use ambiguous. The removed comment mentions `kFileTypeFile`, so the image code probably has a family of names starting with `kFileType`. I call mine `kDirectoryFileType` to stay clear of it. The other names start with the structure or field they describe, and building the test is enough to confirm that none collides.

No new test case is needed, because the constants have no behaviour of their own. The existing anchor checks and the walk through the directories should exercise all of them: a mistyped tag or CRC length that is passed to `ExpectTag` fails there, while a wrong offset leads to a wrong block, length or other field value. What matters in review is comparing each constant with the literal it replaces, and having them together in one group makes that comparison short.

@@ -21,6 +21,37 @@
 using namespace udftest;
 
 namespace {
+
+// The numbers that the reader and the checks below expect in the recorded structures, stated here
+// so that they stay independent of the code that writes the image. Descriptor tag identifiers:
+constexpr uint16_t kTagAnchor = 2;
+constexpr uint16_t kTagPartition = 5;
+constexpr uint16_t kTagLogicalVolume = 6;
+constexpr uint16_t kTagTerminator = 8;
+constexpr uint16_t kTagFileSet = 256;
+constexpr uint16_t kTagFileIdentifier = 257;
+constexpr uint16_t kTagFileEntry = 261;
+// Bytes a tag's CRC covers: 512 or 2048 bytes without the 16-byte tag itself.
+constexpr uint16_t kDescriptorCrcLength = 512 - 16;
+constexpr uint16_t kFileEntryCrcLength = 2048 - 16;
+// Field offsets. An extent is its length followed by its start block.
+constexpr uint32_t kAnchorMainSequence = 20;
+constexpr uint32_t kPartitionFirstSector = 188;
+constexpr uint32_t kVolumeFileSetBlock = 252;
+constexpr uint32_t kFileSetRootBlock = 404;
+constexpr uint32_t kEntryFileType = 27;
+constexpr uint32_t kEntryDataLength = 56;
+constexpr uint32_t kEntryExtents = 176;
+constexpr uint32_t kExtentBlock = 4;
+constexpr uint32_t kExtentSize = 8;
+constexpr uint32_t kIdentifierFlags = 18;
+constexpr uint32_t kIdentifierNameLength = 19;
+constexpr uint32_t kIdentifierEntryBlock = 24;
+constexpr uint32_t kIdentifierName = 38;
+// File type of a directory's file entry, and the flags of an identifier.
+constexpr uint8_t kDirectoryFileType = 4;
+constexpr uint8_t kFlagDirectory = 2;
+constexpr uint8_t kFlagParent = 8;
 
 // Renders the metadata, then pulls the image through TImageStream at most 7 sectors per call,
 // adding each result to the sector count. The 0xEE fill shows unwritten sectors, and a
@@ -81,34 +112,33 @@
   // Path (with "/") -> content, for every file.
   std::map<std::string, std::vector<uint8_t>> Files() {
     const uint8_t* anchor = Abs(base_ + 256);
-    ExpectTag(anchor, 2, base_ + 256, 496);
-    // Offset 20 of the anchor gives the main sequence. Up to 16 descriptors are scanned until tag
-    // 8, taking the partition start from tag 5 and the file set block from tag 6.
-    const uint32_t vds = Get32(anchor + 20);
+    ExpectTag(anchor, kTagAnchor, base_ + 256, kDescriptorCrcLength);
+    // Up to 16 descriptors of the main sequence are scanned, ending early at the terminator.
+    const uint32_t vds = Get32(anchor + kAnchorMainSequence);
     uint32_t fsdBlock = 0;
     for (uint32_t k = 0; k < 16; ++k) {
       const uint8_t* d = Abs(vds + k);
-      if (Get16(d) == 8) break;
-      if (Get16(d) == 5) partitionStart_ = Get32(d + 188);
-      if (Get16(d) == 6) fsdBlock = Get32(d + 252);
+      if (Get16(d) == kTagTerminator) break;
+      if (Get16(d) == kTagPartition) partitionStart_ = Get32(d + kPartitionFirstSector);
+      if (Get16(d) == kTagLogicalVolume) fsdBlock = Get32(d + kVolumeFileSetBlock);
     }
     const uint8_t* fsd = Block(fsdBlock);
-    ExpectTag(fsd, 256, fsdBlock, 496);
+    ExpectTag(fsd, kTagFileSet, fsdBlock, kDescriptorCrcLength);
     std::map<std::string, std::vector<uint8_t>> files;
-    // Offset 404 of the file set descriptor holds the root file entry's block.
-    ReadDirectory(Get32(fsd + 404), "", files, 0);
+    ReadDirectory(Get32(fsd + kFileSetRootBlock), "", files, 0);
     return files;
   }
 
  private:
   std::vector<uint8_t> Content(const uint8_t* fe) const {
     std::vector<uint8_t> out;
-    const uint64_t length = Get64(fe + 56);
-    // Copies extents from offset 176 until the recorded length is reached, each from its own start
-    // block. 234 is (2048 - 176) / 8, the most descriptors one sector holds.
-    for (int i = 0; out.size() < length && i < 234; ++i) {
-      const uint32_t len = Get32(fe + 176 + 8 * i);
-      const uint8_t* p = Block(Get32(fe + 180 + 8 * i));
+    const uint64_t length = Get64(fe + kEntryDataLength);
+    // Copies extents until the recorded length is reached, each from its own start block. The
+    // bound is the most extents that the file entry's sector holds.
+    for (uint32_t i = 0; out.size() < length && i < (2048 - kEntryExtents) / kExtentSize; ++i) {
+      const uint8_t* extent = fe + kEntryExtents + kExtentSize * i;
+      const uint32_t len = Get32(extent);
+      const uint8_t* p = Block(Get32(extent + kExtentBlock));
       out.insert(out.end(), p, p + len);
     }
     EXPECT_EQ(out.size(), length);
@@ -120,25 +150,24 @@
     // The depth bound stops wrong locations from recursing without end.
     ASSERT_LT(depth, 20);
     const uint8_t* fe = Block(feBlock);
-    ExpectTag(fe, 261, feBlock, 2032);
-    // Byte 27 holds the file type: the blocks test shows 5 for kFileTypeFile, and a directory must
-    // show 4.
-    ASSERT_EQ(fe[27], 4);
+    ExpectTag(fe, kTagFileEntry, feBlock, kFileEntryCrcLength);
+    ASSERT_EQ(fe[kEntryFileType], kDirectoryFileType);
     const std::vector<uint8_t> stream = Content(fe);
     for (size_t off = 0; off < stream.size();) {
       const uint8_t* f = stream.data() + off;
       // An identifier's tag location is the directory's first block plus the number of whole
       // blocks before it in the stream, so the stream must lie in consecutive blocks.
-      ExpectTag(f, 257, Get32(fe + 180) + static_cast<uint32_t>(off / 2048),
+      ExpectTag(f, kTagFileIdentifier,
+                Get32(fe + kEntryExtents + kExtentBlock) + static_cast<uint32_t>(off / 2048),
                 static_cast<uint16_t>(IdentifierSize(f) - 16));
-      const uint32_t icb = Get32(f + 24);
-      // Flag 8 marks the parent entry, which is skipped, and flag 2 a subdirectory. The name is
-      // CS0 at offset 38, with its length at offset 19.
-      if (!(f[18] & 8)) {
-        const std::string name = path + plat::Utf16ToUtf8(DecodeCs0(f + 38, f[19]));
+      const uint32_t icb = Get32(f + kIdentifierEntryBlock);
+      // The parent entry is skipped; every other one has a CS0 name.
+      if (!(f[kIdentifierFlags] & kFlagParent)) {
+        const std::string name =
+            path + plat::Utf16ToUtf8(DecodeCs0(f + kIdentifierName, f[kIdentifierNameLength]));
         const uint8_t* child = Block(icb);
-        ExpectTag(child, 261, icb, 2032);
-        if (f[18] & 2)
+        ExpectTag(child, kTagFileEntry, icb, kFileEntryCrcLength);
+        if (f[kIdentifierFlags] & kFlagDirectory)
           ReadDirectory(icb, name + "/", files, depth + 1);
         else
           files[name] = Content(child);
@@ -167,8 +196,9 @@
   // The partition runs from 257 up to just before the closing anchor.
   EXPECT_EQ(b.Udf.PartitionLength, b.TotalSectors - 1 - 257);
   const std::vector<uint8_t> image = StreamImage(b);
-  ExpectTag(image.data() + 256 * 2048, 2, 256, 496);
-  ExpectTag(image.data() + size_t{b.TotalSectors - 1} * 2048, 2, b.TotalSectors - 1, 496);
+  ExpectTag(image.data() + 256 * 2048, kTagAnchor, 256, kDescriptorCrcLength);
+  ExpectTag(image.data() + size_t{b.TotalSectors - 1} * 2048, kTagAnchor, b.TotalSectors - 1,
+            kDescriptorCrcLength);
   for (size_t i = size_t{dataEnd} * 2048; i < size_t{b.TotalSectors - 1} * 2048; ++i)
     ASSERT_EQ(image[i], 0) << "padding byte " << i;
 }
@@ -194,7 +224,8 @@
   EXPECT_EQ(b.TotalSectors, dataEnd + 32);
   EXPECT_EQ(b.Udf.LastSector, dataEnd + 31);
   const std::vector<uint8_t> image = StreamImage(b);
-  ExpectTag(image.data() + size_t{dataEnd + 31} * 2048, 2, dataEnd + 31, 496);
+  ExpectTag(image.data() + size_t{dataEnd + 31} * 2048, kTagAnchor, dataEnd + 31,
+            kDescriptorCrcLength);
   for (size_t i = size_t{dataEnd} * 2048; i < size_t{dataEnd + 31} * 2048; ++i)
     ASSERT_EQ(image[i], 0) << "padding byte " << i;
   // The file's last sector is right before the new block.
